The test that walks the named unit codes and compares them with the group arrays takes any code divisible by 100 for a group id, while the registry test counts positive multiples of 1000. The walk also jumps to the next thousand after an unnamed code and says nothing about named codes it passes over, so a unit registered behind a gap would go uncompared without any hint. Both tests should agree on what a group id is, and the walk test should fail, showing the codes, if it passes over any named code other than eUnitPN.

Two tests here depend on recognising a group id, and they use different rules. The registry test counts a code when `code > 0 && code % 1000 == 0`. The walk opens a new entry in `walked` when `code % 100 == 0`. The jump in the walk is computed as `(code / 1000 + 1) * 1000`, so the walk itself already assumes that groups sit a thousand apart, and the 100 contradicts the line that does the jumping.

The difference is hidden today, because the assertion of 33 entries in `walked` holds with the looser rule. It would show in a group whose named codes run on without a gap past its hundredth member. Take 1100 with every code from 1000 up to it named. Under the present condition 1100 opens an entry of its own, so the group splits in two, the count of entries goes wrong, and 1100 is treated as an id instead of a member. With a rule of 1000 it is added to the members of 1000, which is what the registry test would make of it as well.

The second weakness is the jump. When the walk meets an unnamed code it goes straight to the next thousand and never looks at what lies between. The comment admits this for 82001: 82000 is unnamed, so the walk moves to 83000 and never sees it. That is correct for `eUnitPN`, which belongs to no group, but the code treats any other passed-over unit in the same way. If 1010 were named while 1008 stayed unnamed, the walk would go from 1008 to 2000, `walked` would still have 33 entries, and 1010 would not appear in the list for group 1000. The total of valid codes in the registry test would probably change, but a changed total does not say which code is at fault.

I want a single definition of a group id, so I put it in a small helper, `IsGroupCode`, beside the other helpers and use it in both tests. Simply changing 100 to 1000 in the walk would cure the present mismatch, but it would leave the rule written out twice, which is how the two came to differ. The remark about zero being the undefined unit moves to the helper, since the positive check now lives there. The walk starts at 1000, so that part of the rule makes no difference to it.

For the gaps I keep the walk and its jump, because the test is meant to show that groups are unbroken runs of named codes. Dropping the jump and gathering every named code under its thousand would lose that, and it would also need a special case for 82001, which has no group entry to go into. Instead, the codes between the unnamed one and the next thousand are probed, and the named ones are collected in `skipped`. At 82000 this collects 82001 and then goes on to 83000 as before. At 1008 it looks at 1009 to 1999.

The expectation is that `skipped` holds exactly `eUnitPN`. I compare the whole vector and not just its size, so a failure prints the codes in question. I place it before the `ASSERT_EQ` on the number of entries, because that assertion ends the test when it fails, and the skipped codes are most useful in just that situation.

The upper limit needs care. From anywhere in the last thousand the jump lands on 3000000, and the inner loop stops before `next`, so nothing at or above the limit is probed. The break after the jump has to stay, since 3000000 is a multiple of 1000 and would still count as a group id. Its comment gives 100 as the reason and has to say 1000.

The cost is that the walk now asks for the name of nearly every code below 3000000 instead of skipping most of them. That is a few million lookups, probably about what the registry test already does, so I accept it. A second helper, `IsNamed`, keeps the two places in the walk that ask for a name short and alike.

@@ -32,6 +32,17 @@
     std::vector<int> codes;
     for (int code = first; code <= last; ++code) codes.push_back(code);
     return codes;
+}
+
+// An empty enumerator name marks a code as not valid.
+bool IsNamed(int code) {
+    return !getUnitEnumName(static_cast<enUnit>(code)).IsEmpty();
+}
+
+// Group ids are the positive multiples of 1000. Zero is named and divisible by 1000 too, but it is
+// the undefined unit and no group, hence the test for positive codes.
+bool IsGroupCode(int code) {
+    return code > 0 && code % 1000 == 0;
 }
 
 // Starts from an empty array, so it cannot show whether the call empties one that is in use; the
@@ -72,9 +83,7 @@
         const CString name = getUnitEnumName(static_cast<enUnit>(code));
         if (name.IsEmpty()) continue;
         ++valid;
-        // Zero is named and divisible by 1000 too, but it is the undefined unit and no group,
-        // hence the test for positive codes.
-        if (code > 0 && code % 1000 == 0) ++groups;
+        if (IsGroupCode(code)) ++groups;
         CString upper(name);
         // The upper-case copy checks the ignored case along the way. For code 0 this proves
         // little, as 0 is also the answer for an unknown name.
@@ -86,21 +95,32 @@
 }
 
 // The members of each group are those found by walking the named codes from
-// 1000 on, jumping to the next thousand after each unnamed code.
+// 1000 on, jumping to the next thousand after each unnamed code. The only
+// named code that a jump may pass over is eUnitPN.
 TEST(UnitCodes, GroupArraysMatchTheWalkOverNamedCodes) {
     std::vector<std::pair<int, std::vector<int>>> walked;
+    std::vector<int> skipped;
     // The walk takes 1000 to 1007, finds 1008 unnamed and jumps to (1008 / 1000 + 1) * 1000 =
-    // 2000. Since 82000 is unnamed, it jumps on to 83000 and never sees 82001.
+    // 2000. Since 82000 is unnamed, it jumps on to 83000 and notes 82001 as skipped.
     for (int code = 1000; code < 3000000; ++code) {
-        while (code < 3000000 && getUnitEnumName(static_cast<enUnit>(code)).IsEmpty()) code = (code / 1000 + 1) * 1000;
+        while (code < 3000000 && !IsNamed(code)) {
+            const int next = (code / 1000 + 1) * 1000;
+            // A named code behind a gap is in no entry, so it is kept here and not lost silently.
+            for (int passed = code + 1; passed < next; ++passed) {
+                if (IsNamed(passed)) skipped.push_back(passed);
+            }
+            code = next;
+        }
         // The jump can end at the limit itself; without this break 3000000 would be taken for one
-        // more group, as it is divisible by 100.
+        // more group, as it is divisible by 1000.
         if (code >= 3000000) break;
         // A group code opens a new entry and the codes after it are its members. The walk begins
         // at 1000, which is a named group, so there is an entry before the first member is added.
-        if (code % 100 == 0) walked.push_back({code, {}});
+        if (IsGroupCode(code)) walked.push_back({code, {}});
         else walked.back().second.push_back(code);
     }
+    // Checked ahead of the assertion below, which would end the test before these codes are shown.
+    EXPECT_EQ(skipped, (std::vector<int>{eUnitPN})) << "named codes behind a gap";
     ASSERT_EQ(walked.size(), 33u);
     int members = 0;
     for (const auto& [group, codes] : walked) {
